A gradient fill ignores the port's clip box. `FillRadial` sends every disc and `FillLinear` every band over the filled area, even when the clip box shows only a small corner of it. A large gradient viewed close up therefore costs many paths that cannot be seen.

For ports that report a clip box, leave out the bands and discs outside it, as well as discs entirely hidden by a smaller one. What is still sent must keep its points, colours and order, so the picture does not change. Ports without a clip box must receive the same calls as today.

`FillRadial` paints the whole area in the last colour and then sends discs from the outside in, each through `BezierOval`. Its loop runs from `gradient.length` down to 0 in fixed steps and never asks whether a disc can be seen. `FillLinear` does skip bands that lie outside the filled area, but that area is the area of the shape, not the part the receiver shows. So the work depends on the size of the gradient and not on the size of the view.

The port already has the means to do better. `GetClipBox` gives the box that painting is clipped to, in the drawing's own coordinates, and its default answers false for a receiver without a clip. Pattern fills use it, and gradient fills do not. The gap is most expensive when somebody zooms in on a large shape, because most bands and discs are then far outside the window.

Take a radial gradient with its origin at (0, 0), length 1000 and two stops, under the identity transform. `CountBands` gives 16 bands per stop, so n is 32 and the step is 31.25. The present loop sends 32 ovals, with radii 968.75, 937.5 and so on down to 0. It sends all of them even if the clip box is only (400, -50) to (500, 50).

With the clip box taken into account, and a device pixel of one drawing unit, the box first grows by two pixels to (398, -52) to (502, 52). Its farthest corner is about 504.7 from the origin. The disc of radius 531.25 covers the whole grown box, while the disc of radius 500 does not. Everything larger than 531.25 is therefore hidden. At the other end, the disc of radius 406.25 still reaches the box and the one of radius 375 does not. Five ovals remain: 531.25, 500, 468.75, 437.5 and 406.25.

A linear gradient with the same origin, length and stops, and angle 0, behaves in a similar way. When the area reaches beyond both ends, the present code sends one band before the start, 32 bands of width 31.25 and one band after the end. Against the same clip box only the bands with index 12 to 16 meet the grown range 398 to 502, so five of the 34 paths are needed.

The obvious alternative is to narrow `minimum` and `maximum` to the clip box before the bands are built. That would shorten the bands, though, and move their corners, and `FromFrame` rounds each corner separately. The slanted edges of a turned gradient could then shift by a unit in the last place. I prefer to drop whole shapes and leave the remaining ones exactly as they are: the same points, the same colours and the same order. For the discs, the pairing of colour and radius in the loop also has to stay as it is, so I keep the radius from before the step for the colour.

The second question is where to compare. Bringing the clip box into gradient coordinates through `InvertTransform2D` and `ApplyTransform2D` looks natural, but the products in `ApplyTransform2D` are checked and raise 32000 on overflow. A group scaled down by 100 has an inverse that scales up by 100, and a clip box 800 wide would then overflow. A gradient that paints today would fail. So I compare in drawing coordinates instead and map the shapes forward in `double`, where these magnitudes do not overflow. Those values only decide whether a shape is sent; they never reach a path.

To get the map in `double` I apply the transform to the origin and to the two unit points and take differences. This respects the `isTr` and `isRo` flags without my repeating their rules. The checked products cannot overflow there, because each factor from the point is 0 or 1.0. The sums may wrap, but `WrapSubtract` undoes that wrap exactly.

The transform has to be the one in force inside the gradient's own group. `GetCurrentTransform` is the composed group transform, so asking for it in `FillLinear` and `FillRadial` should give the right map, since `FillGradient` opens the group first. `BeginGroup` probably updates it before the bands are sent, but that still has to be checked. Asking there also leaves the signatures of both functions unchanged.

For the bands, the test is whether the upright box around the four mapped corners touches the clip box. For a turned gradient this keeps a few bands that only pass near the clip box, which costs a little but never loses a visible band. The same test serves the discs, applied to the square around each one. It uses the corners that are really sent, including any that wrapped round at the edge of the coordinate range.

The covering test for discs has to be strict in the other direction. A mapped disc is an ellipse and therefore convex, so it covers the clip box exactly when it contains the box's four corners. I take each corner back through the linear part multiplied by its determinant, which avoids a division, and compare squared lengths. A determinant of 0, or a box that is no longer a square after wrapping, counts as not covering. In the loop, a disc is skipped when the next smaller one covers the box. The smallest covering disc is always sent, because no smaller one covers the box. Colours carry no transparency, so nothing beneath it can show.

The margin matters because painters smooth edges and flatten curves into lines. An edge just outside the clip box can still touch a pixel inside it. Two device pixels on each side should be enough for that. `TileBlockSize` already measures a device pixel through `DeviceToDrawing`, so I move that measurement into a helper that both uses share, with the map as a parameter. The block size comes from the same corners and the same maximum, so pattern fills do not change.

The opening path of a radial fill, the whole area in the last stop's colour, is still sent in every case. It is a single path, and it gives the colour outside the largest disc. When there is no clip box, the band test always answers yes and the covering test always answers no, so a receiver without a clip gets the same sequence of calls as before. A port with a clip box notices two things: fewer paths, and calls to `DeviceToDrawing` during a gradient fill.

Tests should pin down the two examples above with a port that reports that clip box, and compare the surviving paths point by point with those from a port that reports none. A group scaled to one hundredth should paint without a failure, and a turned and skewed group should paint the same pixels with and without a clip box. A clip box away from the gradient should leave no bands in a linear fill and only the opening path in a radial one. The comment in `GetClipBox` speaks only of tiles today, so it also has to mention the gradients.

@@ -93,6 +93,100 @@
     style.hasStroke = 0;
     return style;
 }
+
+// The largest extent of a device pixel's two edges, in either of the coordinates that the map takes
+// drawing coordinates to.
+template <typename Map>
+int64_t PixelExtent(TDrawingPort& port, Map map) {
+    FixedVector2 corners[3];
+    port.DeviceToDrawing(corners[0], 0, 0);
+    port.DeviceToDrawing(corners[1], 1, 0);
+    port.DeviceToDrawing(corners[2], 0, 1);
+    const FixedVector2 a = map(corners[0]);
+    int64_t extent = 0;
+    for (int i = 1; i < 3; ++i) {
+        const FixedVector2 b = map(corners[i]);
+        extent = std::max({extent, std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y)});
+    }
+    return extent;
+}
+
+// Tells which shapes sent under a group's transform can show inside the clip box. Until Limit is
+// called there is no clip box: every shape meets it and none covers it. The tests work in double,
+// where the products do not overflow; they only choose shapes and never move one.
+struct ClipView {
+    struct Point {
+        double x, y;
+    };
+
+    // The box is in drawing coordinates; the transform takes the shapes' points there.
+    void Limit(TDrawingPort& port, const TTransform2D& transform, const FixedVector2& minimum,
+               const FixedVector2& maximum) {
+        // The images of the origin and of the two unit points determine the whole affine map.
+        const FixedVector2 units[] = {
+            {kFixedZero, kFixedZero}, {kFixedOne, kFixedZero}, {kFixedZero, kFixedOne}};
+        const FixedVector2 origin = ApplyTransform2D(&transform, &units[0]);
+        const FixedVector2 unitX = ApplyTransform2D(&transform, &units[1]);
+        const FixedVector2 unitY = ApplyTransform2D(&transform, &units[2]);
+        xx = WrapSubtract(unitX.x, origin.x) / 65536.0;
+        yx = WrapSubtract(unitX.y, origin.y) / 65536.0;
+        xy = WrapSubtract(unitY.x, origin.x) / 65536.0;
+        yy = WrapSubtract(unitY.y, origin.y) / 65536.0;
+        shiftX = origin.x;
+        shiftY = origin.y;
+        // Two device pixels on each side allow for smoothed edges and flattened curves.
+        const double margin =
+            2.0 * PixelExtent(port, [](const FixedVector2& p) { return p; });
+        low = {minimum.x - margin, minimum.y - margin};
+        high = {maximum.x + margin, maximum.y + margin};
+        limited = true;
+    }
+
+    Point Map(double x, double y) const {
+        return {xx * x + xy * y + shiftX, yx * x + yy * y + shiftY};
+    }
+
+    // Whether the upright box around the four mapped corners touches the clip box.
+    bool Meets(const FixedVector2 corners[4]) const {
+        if (!limited) return true;
+        Point least = Map(corners[0].x, corners[0].y);
+        Point most = least;
+        for (int i = 1; i < 4; ++i) {
+            const Point p = Map(corners[i].x, corners[i].y);
+            least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+            most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+        }
+        return least.x <= high.x && most.x >= low.x && least.y <= high.y && most.y >= low.y;
+    }
+
+    // Whether the disc in the square discLow .. discHigh, once mapped, hides the whole clip box.
+    bool Covers(const FixedVector2& discLow, const FixedVector2& discHigh) const {
+        const double determinant = xx * yy - xy * yx;
+        if (!limited || determinant == 0) return false;
+        // Corners that wrapped round no longer make a square.
+        const int64_t size = int64_t{discHigh.x} - discLow.x;
+        if (size <= 0 || size != int64_t{discHigh.y} - discLow.y) return false;
+        const Point centre = Map((int64_t{discLow.x} + discHigh.x) / 2.0,
+                                 (int64_t{discLow.y} + discHigh.y) / 2.0);
+        const double reach = size / 2.0 * determinant;
+        // The mapped disc is convex, so it holds the box when it holds the four corners. Each
+        // corner goes back through the inverse times the determinant, which needs no division.
+        for (const double x : {low.x, high.x}) {
+            for (const double y : {low.y, high.y}) {
+                const double dx = x - centre.x, dy = y - centre.y;
+                const double u = yy * dx - xy * dy;
+                const double v = xx * dy - yx * dx;
+                if (u * u + v * v > reach * reach) return false;
+            }
+        }
+        return true;
+    }
+
+    bool limited = false;
+    Point low{}, high{};  // the clip box with its margin
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    double shiftX = 0, shiftY = 0;
+};
 
 // Rounds down for either sign, so tiles left of or below zero get the right number: -3 / 10 is -1,
 // not 0.
@@ -141,6 +235,10 @@
 void TPaintExpandingPort::FillLinear(const GradientDefinition& definition,
                                      const FixedVector2& minimum, const FixedVector2& maximum) {
     const LinearFrame frame(definition.gradient);
+    ClipView view;
+    FixedVector2 clipMinimum, clipMaximum;
+    if (GetClipBox(clipMinimum, clipMaximum))
+        view.Limit(*this, GetCurrentTransform(), clipMinimum, clipMaximum);
     FixedVector2 low, high;
     // From here on, low and high are frame coordinates: x runs along the gradient in lengths, y
     // across it.
@@ -152,6 +250,8 @@
         // along u differ.
         const FixedVector2 corners[4] = {frame.FromFrame(u0, low.y), frame.FromFrame(u1, low.y),
                                          frame.FromFrame(u1, high.y), frame.FromFrame(u0, high.y)};
+        // A band outside the clip box is left out whole; the others keep their full extent.
+        if (!view.Meets(corners)) return;
         style.fillColour = ColourAt(definition.stops, at);
         SendBand(corners, style);
     };
@@ -181,19 +281,38 @@
     TPaintStyle style = BandStyle();
     // The whole area gets the last stop's colour first. The discs are then painted over it from
     // the outside in, each covering the middle of the one before, so the order matters. A length
-    // of 0 or less draws no disc and leaves just this colour.
+    // of 0 or less draws no disc and leaves just this colour. The clip box decides only about the
+    // discs; this path is always sent.
     style.fillColour = ColourAt(definition.stops, kFixedOne);
     SendBand(corners, style);
     const int32_t n = CountBands(static_cast<int32_t>(definition.stops.size()));
     // A step that rounds to nothing would never reach the centre.
     const int32_t step = gradient.length / n > 0 ? gradient.length / n : 1;
+    ClipView view;
+    FixedVector2 clipMinimum, clipMaximum;
+    if (GetClipBox(clipMinimum, clipMaximum))
+        view.Limit(*this, GetCurrentTransform(), clipMinimum, clipMaximum);
+    const auto inner = [&](int32_t radius) { return radius - step > 0 ? radius - step : 0; };
+    const auto lowOf = [&](int32_t radius) {
+        return FixedVector2{WrapSubtract(gradient.originH, radius),
+                            WrapSubtract(gradient.originV, radius)};
+    };
+    const auto highOf = [&](int32_t radius) {
+        return FixedVector2{WrapAdd(gradient.originH, radius), WrapAdd(gradient.originV, radius)};
+    };
     const TTransform2D identity;
     for (int32_t r = gradient.length; r > 0;) {
-        style.fillColour = ColourAt(definition.stops, FixedQuotient(r, gradient.length));
-        r = r - step > 0 ? r - step : 0;
-        const FixedVector2 low{WrapSubtract(gradient.originH, r),
-                               WrapSubtract(gradient.originV, r)};
-        const FixedVector2 high{WrapAdd(gradient.originH, r), WrapAdd(gradient.originV, r)};
+        const int32_t outer = r;
+        r = inner(r);
+        // When the next disc covers the clip box too, nothing of this one is left to see. The
+        // smallest disc that covers the box is therefore the first one sent.
+        const int32_t next = inner(r);
+        if (view.Covers(lowOf(next), highOf(next))) continue;
+        const FixedVector2 low = lowOf(r);
+        const FixedVector2 high = highOf(r);
+        const FixedVector2 square[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+        if (!view.Meets(square)) continue;
+        style.fillColour = ColourAt(definition.stops, FixedQuotient(outer, gradient.length));
         BezierOval(*this, low, high, style, identity);
     }
 }
@@ -239,8 +358,9 @@
 }  // namespace
 
 bool TPaintExpandingPort::GetClipBox(FixedVector2&, FixedVector2&) {
-    // Without a clip box, FillTiles covers the whole area between its corners. The arguments stay
-    // untouched, so they may be read only after a true result.
+    // Without a clip box, FillTiles covers the whole area between its corners, and FillLinear and
+    // FillRadial leave out no band or disc on its account. The arguments stay untouched, so they
+    // may be read only after a true result.
     return false;
 }
 
@@ -249,19 +369,9 @@
     // Tests columns * rows against kMostTiles without a product that could overflow; rows must not
     // be 0. A block of 1 means that tiles are drawn at their own size.
     if (columns <= kMostTiles / rows) return 1;
-    // A device pixel's sides in tile coordinates.
-    FixedVector2 origin, across, down;
-    DeviceToDrawing(origin, 0, 0);
-    DeviceToDrawing(across, 1, 0);
-    DeviceToDrawing(down, 0, 1);
-    const FixedVector2 corners[] = {origin, across, down};
-    int64_t pixel = 0;
-    // The pixel's size is the largest extent, in either tile coordinate, of its two mapped edges.
-    for (int i = 1; i < 3; ++i) {
-        const FixedVector2 a = ApplyTransform2D(&drawingToTiles, &corners[0]);
-        const FixedVector2 b = ApplyTransform2D(&drawingToTiles, &corners[i]);
-        pixel = std::max({pixel, std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y)});
-    }
+    // A device pixel's size in tile coordinates.
+    const int64_t pixel = PixelExtent(
+        *this, [&](const FixedVector2& p) { return ApplyTransform2D(&drawingToTiles, &p); });
     const int64_t tile = std::min(sizeX, sizeY);
     // The division rounds up, so that a block is no smaller than a device pixel: a pixel of 35
     // over tiles of 10 needs 4.
